The host's menu window does not say which ERP database folder or company it was started on, so two hosts open side by side look alike and a clerk can work in the wrong one. Show both in the menu window's title, leaving the company out when the database has no such company.

When the host runs without a script, main builds a TF_Menu, runs its AfterConstruction and shows it. Between those calls nothing touches the caption, so the window keeps whatever title TF_Menu gives itself, probably a fixed text. TF_Menu receives only the Host, and the company is in the options that main holds. A host started on a test folder and one started on the real folder therefore probably carry the same title.

I compose the title in a small helper, menuCaption, and set it after AfterConstruction, because an OnCreate handler may still assign a caption there, and before Show, so the window never appears with the short title. The helper starts from menu.Caption(), so the form's own title stays in front. Passing the company into TF_Menu would mean changing its constructor, which the script runner probably uses too, and main already has everything it needs. A menu opened by a script step probably does not go through these lines, so its title should stay as it is.

The default company 1 is not checked at startup, because a database just made from the seed has no companies. Printing "Empresa 1" there would name something that does not exist, so the helper asks hasCompany and falls back to the folder alone. This costs one extra read of the database before the menu opens. The folder goes through absolutePath, since a relative name such as "teste" says little in a title. The strings go into a single arg call, so a folder name containing "%1" is not taken for a placeholder.

Suppose the form's title is "ERP", the folder is /srv/erp/teste and the company is 3. Today the title is "ERP"; afterwards it is "ERP - Empresa 3 - /srv/erp/teste" if the database has company 3. On a fresh seed database in the same folder with the default company, it becomes "ERP - /srv/erp/teste". A test should pin down both forms, plus a relative folder shown as an absolute path.

@@ -86,6 +86,15 @@
   return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// The menu's caption: its own title, then the company and the database folder this host was
+// started on, so that two hosts open side by side can be told apart.
+QString menuCaption(const QString& title, Host& host, int company) {
+  const QString dir = QDir::toNativeSeparators(QDir(host.session().dir()).absolutePath());
+  // The default company may not exist: a database just made from the seed has none.
+  if (!host.session().hasCompany(company)) return QStringLiteral("%1 - %2").arg(title, dir);
+  return QStringLiteral("%1 - Empresa %2 - %3").arg(title, QString::number(company), dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +174,8 @@
   {
     TF_Menu menu(nullptr, *host);
     menu.AfterConstruction();
+    // After the creation handler, which may set the form's own title.
+    menu.SetCaption(menuCaption(menu.Caption(), *host, options.session.company));
     menu.Show();
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
     rc = app.exec();
